The posting benchmark prints one rate for a mix of sixteen kinds of events, plus one VAT sum and one count of box entries. If a single kind gets slower, the rate barely moves, and neither the rate nor a changed sum says which kind is responsible. After the present two lines, the benchmark should also print a line for each kind with its name, its time per event, its VAT total and its box entries, over the same events. The two present lines keep their wording and meaning. A run that takes about twice as long is acceptable.

The benchmark prepares 100 000 events of mixed kinds inside one timer and reduces everything to three results: the elapsed time, the sum of `vatAmount` and the number of box entries. That answers whether posting preparation as a whole got faster or slower. It does not answer where the time goes, although the kinds differ a lot in what they ask of `PostingPreparation::prepare`: sales at several rates, reverse charge, partial deduction and private money.

A small calculation shows how much the average hides. Suppose all sixteen kinds take 5 µs per event, which gives 200 000 events per second. If one kind doubles to 10 µs, the average becomes 85 / 16 = 5.3125 µs, and the printed rate falls to about 188 235. A drop of six percent is easy to take for noise, and nothing in the output points to the kind that doubled. With a line per kind, fifteen lines stay near 5.000 and one shows 10.000.

The checksum has the same weakness. The comment beside it says that a different sum after a change means that the preparation's results have changed, which is useful, but the sum covers every kind at once. Whoever sees it move has to search for the cause by hand. VAT and box totals per kind narrow that search to the lines that differ, so the breakdown should carry both totals beside the time.

The most direct way to get times per kind would be to read the timer around every call in the existing loop and add the differences up per kind. I decide against that, because it puts the cost of reading the clock into every event, and into the overall rate as well. The rate would then no longer be comparable with earlier ones. Instead, the mixed run keeps one timer around the whole loop, and each kind gets a run of its own afterwards, also with one timer around it.

The events already lie in the order this needs. Each one is built from `templates[i % templates.size()]`, so kind `k` sits at index `k` and at every sixteenth index after it. For `k` = 3 those are 3, 19, 35 and so on up to 99987, which makes 6250 events, and every other kind also gets 6250. I can therefore walk the existing list with a step and need no second list per kind. The breakdown then depends on the kinds taking turns, so a comment belongs where the events are built; otherwise someone who shuffles them would silently mix the lines.

The mixed run and the runs per kind should share one loop, or they will drift apart. I move the timed loop into `run`, which takes a first index and a step and returns a `Pass` with the number of events, the nanoseconds, the checksum and the box count. The mixed run is `run` with first index 0 and step 1. It visits the same events in the same order, so the floating-point additions happen in the same order and the checksum stays the same for unchanged preparation code. The only extra work in the loop is an integer increment per event and the index arithmetic, which should be negligible beside preparing a posting.

Each line also needs a name. I could pair every template with a label written by hand, but that touches every entry of `kinds()`, and a label can go stale when its template changes. The `PrepareInput` already holds what tells the kinds apart, so `kindName` starts with `categoryID` and appends the VAT rate, the region and a mark for construction reverse charge where they are set. An input for `sale_goods` with `vatRate` 0.12 becomes "sale_goods 12 %", and one with a region gets the raw text of that region after the category.

The rate is a fraction in a `double`, so multiplying it by 100 may land just beside a whole number. `qRound` settles that, and 0.06 reads as 6. A rate with a fractional percentage would lose its decimals in the name, which is acceptable for a label. The name leaves out the customer type, so two templates that differ only in that field would share a name. They would still get separate lines in template order, and `kindName` is the one place to extend if that ever happens.

The order of the runs matters as well. The mixed run comes first, as it does now, so the headline rate is measured under the same conditions as before. If the breakdown ran first, it would warm the caches and the allocator for the mixed run and probably flatter the rate. The runs per kind do profit from that warm-up, and each of them repeats a single kind, so branch prediction is likely to favour them. Their times need not average to the mixed time, and each is best compared with the same line from another build.

For the output I keep the two present lines with their texts and print the breakdown below them, after an empty line. It follows template order and is not sorted by time, because a stable order lets two outputs be compared line by line. The time is given in microseconds per event, since that is easier to compare between kinds than a rate. The program now prepares every event twice, so it takes roughly twice as long, and a script that takes the last line of the output as the checksum would have to look at the second line instead.

Division by zero is not a concern with these sizes, because each kind has 6250 events. It would arise only if there were fewer events than templates, and then the mixed benchmark would not cover all its kinds either. `kindName` returns a `QString`, so I include that header directly instead of relying on the posting headers to bring it in.

This is a benchmark, so I do not expect a unit test for it, but its output allows a simple check. The box entries of the sixteen lines must add up to exactly the count in the checksum line, since both walks cover the same events. The VAT totals must add up to the checksum apart from the rounding of each printed value to two decimals and the different order of the additions. If either sum is off by more than that, the step through the list is wrong.

@@ -1,13 +1,15 @@
 // Prepares 100 000 business events of mixed kinds (sales at every rate, EU and export sales,
 // purchases with full, partial and no deduction, reverse charge, private money) against a
 // sole trader's chart and VAT profiles, and prints how many events per second the posting
-// preparation handles.
+// preparation handles. A breakdown follows, with the time per event, the VAT and the box entries
+// of each kind on its own.
 
 #include "TelmoraCore/Posting/PostingPreparation.h"
 #include "tests/support/PostingFixtures.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QString>
 
 #include <cstdio>
 
@@ -15,6 +17,19 @@
 
 PrepareInput event(const char* category, MoneyDirection direction, double gross) {
     return PostingFixtures::prepareInput(QString::fromUtf8(category), direction, gross);
+}
+
+// The name of a template's line in the breakdown: the category, then the rate, the region and the
+// construction reverse charge where the template sets them.
+QString kindName(const PrepareInput& input) {
+    QString name = input.categoryID;
+    if (input.vatRate)
+        name += QStringLiteral(" %1 %").arg(qRound(*input.vatRate * 100));
+    if (input.region)
+        name += QStringLiteral(" ") + toRaw(*input.region);
+    if (input.constructionReverseCharge)
+        name += QStringLiteral(" construction");
+    return name;
 }
 
 // The templates that main cycles through. The variable e is assigned a fresh event before each new
@@ -61,6 +76,33 @@
     return list;
 }
 
+// What one timed walk over events gives. Summing the results keeps the compiler from dropping the
+// prepared postings as unused. The input is the same each time the program runs, so a different
+// sum after a change means that the preparation's results have changed.
+struct Pass {
+    int count = 0;
+    qint64 nanoseconds = 0;
+    double checksum = 0;
+    int boxes = 0;
+};
+
+// Prepares every step-th event from index first on. One timer spans the whole walk, because a
+// timer around each event would add its own cost to every one of them.
+Pass run(const QList<PrepareInput>& events, qsizetype first, qsizetype step,
+         const QList<VatProfile>& profiles, const QList<Account>& accounts) {
+    Pass pass;
+    QElapsedTimer timer;
+    timer.start();
+    for (qsizetype i = first; i < events.size(); i += step) {
+        const PreparedPosting prepared = PostingPreparation::prepare(events[i], profiles, accounts);
+        pass.checksum += prepared.vatAmount;
+        pass.boxes += static_cast<int>(prepared.boxes.size());
+        ++pass.count;
+    }
+    pass.nanoseconds = timer.nsecsElapsed();
+    return pass;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -79,28 +121,26 @@
         // A copy, so the added amount does not build up in the template. With 16 templates and the
         // prime 997, a pairing of kind and addition returns only after 15952 events; the addition
         // runs from 0 to 368.52.
+        // The kinds take turns, so kind k has every templates.size()-th event from index k on; the
+        // breakdown below picks out its events by that order.
         PrepareInput e = templates[i % templates.size()];
         e.grossAmount += (i % 997) * 0.37; // vary the amounts, and with them the roundings
         events.append(e);
     }
 
-    // Summing the results keeps the compiler from dropping the prepared postings as unused. The
-    // input is the same in each run, so a different sum after a change means that the
-    // preparation's results have changed.
-    double checksum = 0;
-    int boxes = 0;
-    QElapsedTimer timer;
-    timer.start();
-    for (const PrepareInput& e : events) {
-        const PreparedPosting prepared = PostingPreparation::prepare(e, profiles, accounts);
-        checksum += prepared.vatAmount;
-        boxes += static_cast<int>(prepared.boxes.size());
-    }
-    const qint64 nanoseconds = timer.nsecsElapsed();
-
-    const double seconds = nanoseconds / 1e9;
+    const Pass mixed = run(events, 0, 1, profiles, accounts);
+    const double seconds = mixed.nanoseconds / 1e9;
     std::printf("prepared %d events of %lld kinds in %.3f s: %.0f events per second\n", count,
                 static_cast<long long>(templates.size()), seconds, count / seconds);
-    std::printf("(checksum: VAT %.2f kr, %d box entries)\n", checksum, boxes);
+    std::printf("(checksum: VAT %.2f kr, %d box entries)\n", mixed.checksum, mixed.boxes);
+
+    // The same events again, one kind at a time. This comes after the mixed run, so that it does
+    // not warm up the caches for the rate above.
+    std::printf("\n%-32s %10s %14s %8s\n", "kind", "us/event", "VAT kr", "boxes");
+    for (qsizetype k = 0; k < templates.size(); ++k) {
+        const Pass pass = run(events, k, templates.size(), profiles, accounts);
+        std::printf("%-32s %10.3f %14.2f %8d\n", qPrintable(kindName(templates[k])),
+                    pass.nanoseconds / 1e3 / pass.count, pass.checksum, pass.boxes);
+    }
     return 0;
 }
